The resize tests repeat themselves. Each wait for the too-small notice, and each wait for the earlier screen to come back, has to add the terminal's contents to its failure message by hand. The wait for the returning screen is written out in full three times, and both tests that start in a small terminal set up the size in the same way. A check added later can easily forget the screen text, and then its failure is hard to read. Please state these steps once, keeping the same sizes, time limits and checks, and still showing the screen on failure.

The resize tests wait for two things: the notice on row 0 while the terminal is too small, and the earlier screen once it is big enough again. `notice_shown` covers the first, but it returns a plain `bool`, so a failed assertion on it says only that the value was false. Each call therefore adds `<< screen_text(t)` to be useful. The second wait has no function at all: the lambda comparing `Snapshot::of(t)` with `shown` is spelled out at each place.

The repetition matters because these are terminal tests, and a failure without the screen is close to useless. Whether the screen is printed currently depends on whoever writes the assertion remembering the suffix. The three comparisons with `shown` also differ slightly in form, since the centred one adds offsets and a margin check, so a reader has to compare them to see that they ask the same question.

GoogleTest already has the right tool, `::testing::AssertionResult`, which carries its own message and works inside `ASSERT_TRUE` and `EXPECT_TRUE`. I put the wait and the failure text into one small function, `soon`, which takes the terminal and a condition, waits at most 2s, and on failure returns the screen text. `notice_shown` then becomes one call to it, and so does a new `shows_again` for the returning screen.

The alternative is a `void` helper that resizes and asserts inside itself. I decide against it for two reasons. A fatal failure inside a helper only leaves that helper, so every caller would need `ASSERT_NO_FATAL_FAILURE` around it. It would also fix the choice between `ASSERT_TRUE` and `EXPECT_TRUE`, and the parameterised test uses both: it carries on after a mismatch inside the loop and after the centred check, but stops if the last return to 80x25 fails, before `answers_a_key`. Returning a result leaves that choice at each call.

`shows_again` takes `top` and `left`, both defaulting to 0, and always asks for an equal snapshot and a blank margin. In a terminal of exactly 80x25 with offsets 0 and 0, no cell lies around the screen, so the margin condition is trivially met and the two plain comparisons become no stricter. In the larger terminal it is the same pair of conditions as today, in the same order, so the margin is still looked at only once the snapshot matches.

I could have `shows_again` work out the offsets from `t.rows()` and `t.cols()`, but then the test would repeat the arithmetic it is meant to check. For 31 rows and 101 columns, the spare space is 6 rows and 21 columns, which gives 3 rows above and 10 columns to the left when halved and rounded down. The explicit 3 and 10 at the call, next to the comment that explains them, state the expectation independently, so I keep them there.

As a first example, take the resize to 20 rows by 70 columns and suppose the notice never appears. Under the present lines, `notice_shown(t)` gives `false` after 2s, and the assertion prints the screen only because of its suffix. Under the new lines, the result is a failure whose message is "the screen:" followed by the same rows, and the assertion needs nothing after it. If the notice does appear, both versions pass as soon as the condition holds. As a second example, take 31 by 101 with the old screen drawn at row 2 instead of row 3: the snapshot at (3, 10) differs, so both versions fail and show the terminal.

The two tests that begin in a small terminal both copy `demo.options()`, set `rows` and `cols`, and build the `Terminal` from the result. I give that its own function, `options_at`, which returns the adjusted `Options`, because a `Terminal` cannot be copied and is best constructed in the test itself. The sizes stay where a reader looks for them: 20 by 60 in one test and 24 by 80 in the other. The snapshot of `demo.contents()` is still taken before the program starts, which matters because both tests compare against it later.

There is one detail of lifetime to check. The lambdas capture the terminal, the snapshot and the offsets by reference, and `soon` calls the condition only while it waits, so nothing outlives the full expression in which it is used. The screen text is built after the wait has failed, so it shows the terminal at the end of the 2s, as the streamed text does now. Since `soon` names `std::function` directly, `<functional>` belongs among the includes.

No new test case is needed, because the existing ones exercise each of these functions. What has to stay pinned down is the set of sizes, the 2s limit, the offsets of the centred screen and the choice of fatal or non-fatal assertion, and all of these remain readable in the test bodies or in `soon`. The only visible difference is in the output of a failing check, where the screen now sits under a short heading as part of the result.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 
 #include "app_e2e_robustness/screens.h"
 #include "e2e/demo_tree.h"
@@ -13,9 +14,16 @@
 
 using e2e::DemoTree;
 
-bool notice_shown(Terminal& t) {
-  return t.wait_until(
-      [&] { return t.row_text(0).starts_with("VIROZAZ needs a terminal of at least 80"); }, 2s);
+// Waits for the condition; a failure carries the screen as it stands at the end of the
+// wait, so that no assertion has to add it.
+::testing::AssertionResult soon(Terminal& t, const std::function<bool()>& condition) {
+  if (t.wait_until(condition, 2s)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the screen:\n" << screen_text(t);
+}
+
+::testing::AssertionResult notice_shown(Terminal& t) {
+  return soon(
+      t, [&] { return t.row_text(0).starts_with("VIROZAZ needs a terminal of at least 80"); });
 }
 
 // Around the 80x25 screen at (top, left), only blanks in the terminal's own colours.
@@ -27,6 +35,23 @@
       if (cell.glyph != U' ' || cell.bg != e2e::kDefaultColour) return false;
     }
   return true;
+}
+
+// The screen `shown` before stands again, at (top, left) of the terminal and with
+// nothing around it.
+::testing::AssertionResult shows_again(Terminal& t, const Snapshot& shown, int top = 0,
+                                       int left = 0) {
+  return soon(t, [&] {
+    return Snapshot::of(t, top, left) == shown && margin_is_blank(t, top, left);
+  });
+}
+
+// The program in the demo tree, started in a terminal of this size.
+e2e::Options options_at(const DemoTree& demo, int rows, int cols) {
+  e2e::Options o = demo.options();
+  o.rows = rows;
+  o.cols = cols;
+  return o;
 }
 
 class ResizeIn : public ::testing::TestWithParam<Screen> {};
@@ -46,18 +71,16 @@
   for (const Step too_small : {Step{24, 80}, Step{25, 79}, Step{20, 60}}) {
     SCOPED_TRACE(std::to_string(too_small.rows) + "x" + std::to_string(too_small.cols));
     t.resize(too_small.rows, too_small.cols);
-    ASSERT_TRUE(notice_shown(t)) << screen_text(t);
+    ASSERT_TRUE(notice_shown(t));
     t.resize(25, 80);
-    EXPECT_TRUE(t.wait_until([&] { return Snapshot::of(t) == shown; }, 2s)) << screen_text(t);
+    EXPECT_TRUE(shows_again(t, shown));
   }
   t.resize(20, 70);
-  ASSERT_TRUE(notice_shown(t)) << screen_text(t);
+  ASSERT_TRUE(notice_shown(t));
   t.resize(31, 101);  // centred: 3 rows above, 10 columns to the left
-  EXPECT_TRUE(t.wait_until(
-      [&] { return Snapshot::of(t, 3, 10) == shown && margin_is_blank(t, 3, 10); }, 2s))
-      << screen_text(t);
+  EXPECT_TRUE(shows_again(t, shown, 3, 10));
   t.resize(25, 80);
-  ASSERT_TRUE(t.wait_until([&] { return Snapshot::of(t) == shown; }, 2s)) << screen_text(t);
+  ASSERT_TRUE(shows_again(t, shown));
   answers_a_key(t, screen);
 }
 
@@ -67,11 +90,8 @@
 TEST(TooSmallAtStart, KeysActOnNothingUntilTheTerminalGrows) {
   DemoTree demo;
   const auto before = demo.contents();
-  e2e::Options o = demo.options();
-  o.rows = 20;
-  o.cols = 60;
-  Terminal t(o);
-  ASSERT_TRUE(notice_shown(t)) << screen_text(t);
+  Terminal t(options_at(demo, 20, 60));
+  ASSERT_TRUE(notice_shown(t));
   for (std::string_view key : {" ", " ", "q", "y", " "}) {
     t.send(key);
     t.settle(50ms);
@@ -99,11 +119,8 @@
 TEST(TooSmallAtStart, CtrlCLeavesWithoutSaving) {
   DemoTree demo;
   const auto before = demo.contents();
-  e2e::Options o = demo.options();
-  o.rows = 24;
-  o.cols = 80;
-  Terminal t(o);
-  ASSERT_TRUE(notice_shown(t)) << screen_text(t);
+  Terminal t(options_at(demo, 24, 80));
+  ASSERT_TRUE(notice_shown(t));
   t.send(keys::kCtrlC);
   EXPECT_EQ(t.wait_exit(), 128 + SIGINT);
   EXPECT_TRUE(t.restored());
